`color` understands only numeric components such as "255 128 0". A text in the common hexadecimal notation, such as "#ff8000", is not rejected: it silently comes out as opaque black, which looks like a real colour and is easy to miss. Please let `color` also read hexadecimal colours introduced by '#', with one or two digits per component, upper or lower case, and an optional alpha after blue. White space around the text should not matter. Texts with numeric components, and '#' texts that are not well formed, should keep giving the result they give today.

`color` starts from `kStart`, which is black with alpha 1, and lets `std::sscanf` fill in whatever numbers it finds. A '#' cannot begin a number for `%f`, so on "#ff8000" the very first conversion fails and all of `c` keeps its starting values. None of them is NaN or above 1, so the loop leaves them alone, and the caller gets opaque black. Nothing distinguishes that from someone really asking for "0 0 0".

The same failure makes the feature safe to add. Since no text beginning with '#' yields a component today, recognising the notation cannot take an input away from the numeric reader. I therefore try hexadecimal first, and go on to the existing path whenever the text does not fit. "255 128 0" does not start with '#', so it reaches the same conversion and the same scaling as before.

The tempting shortcut is to put the hexadecimal bytes into `c` and let the loop normalise them, but that gives wrong colours. The loop divides a component by 255 only when it is above 1, because a numeric 1 means full strength. In "#010101" every byte is 1, so the loop would leave each at 1.0 and the result would be white instead of almost black. A hexadecimal text has only one scale, so `colorFromHexText` builds the `QColor` from integers and `color` returns it before the loop is reached. I want a comment at the loop saying so, because the trap is easy to fall into later.

Another option is Qt's own parser for colour names. It reads eight digits as alpha, red, green, blue, while `color` takes its components as red, green, blue, alpha. Two orders within one function would be confusing, and style sheets put alpha last as well. Qt's parser also accepts named colours and longer digit forms, which nobody needs here. Reading the digits by hand takes few lines and fixes the order, so I prefer that.

The accepted lengths after '#' are three, four, six and eight digits. With three or four, each digit stands for a doubled pair, so "#F80" means ff, 88, 00 and gives 255, 136, 0. One loop can serve both forms if the high and low digits are found from a width of 1 or 2: at width 1 both indices land on the same digit. When alpha is absent it stays at 255, which matches the opaque default of `kStart`. Alpha read this way always lies between 0 and 255, so it cannot produce an invalid colour.

With the new code, "#ff8000" gives red 255, green 128, blue 0 and alpha 255, where the present code gives black. "#ff800080" gives the same three components with alpha 128. "#12345" has five digits and "#ff800g" has a letter that is not hexadecimal, so both still fall through to the numeric reader and stay opaque black. "# 1 2 3" is the awkward one: six characters follow the '#', but the spaces among them are not digits, so it falls through too. Making malformed texts invalid might be nicer, but it would change a result that callers get today, so I leave it.

The digit check compares against ASCII ranges directly. `QChar::digitValue()` knows no letters and would accept decimal digits from other scripts, and a conversion such as `toInt` with base 16 could tolerate signs or spaces inside a pair. White space at the ends is trimmed, in keeping with `%f`, which skips it in front of a number.

Tests should pin down the four lengths, mixed case, surrounding white space, and "#010101" giving components of 1 out of 255, since that case guards against the scaling mistake. They should also hold "#12345", "#ff800g" and "# 1 2 3" at opaque black. The existing test that expects an invalid colour for certain texts probably concerns numeric alphas outside 0 to 1, and those do not take the new route. A fuzz harness also passes text to `color`, so the helper checks the length before it indexes any digit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text/c_locales.h"
 #include "text/system_log.h"
@@ -11,6 +12,38 @@
 namespace Tirr_NSStringAdditions {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(QChar digit) {
+  const char16_t unit = digit.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; any other text gives no
+// value. Alpha comes last, as in style sheets and in the numeric texts; QColor's
+// own parser would take it first.
+std::optional<QColor> colorFromHexText(QStringView text) {
+  text = text.trimmed();
+  if (!text.startsWith(u'#')) return std::nullopt;
+  const QStringView digits = text.sliced(1);
+  const qsizetype count = digits.size();
+  const bool oneDigitEach = count == 3 || count == 4;
+  if (!oneDigitEach && count != 6 && count != 8) return std::nullopt;
+
+  const qsizetype width = oneDigitEach ? 1 : 2;
+  std::array<int, 4> c{0, 0, 0, 255};
+  for (qsizetype k = 0; k * width < count; ++k) {
+    // With one digit each, both are the same digit: "f" stands for "ff".
+    const int high = hexDigitValue(digits[k * width]);
+    const int low = hexDigitValue(digits[(k + 1) * width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[static_cast<std::size_t>(k)] = high * 16 + low;
+  }
+  return QColor::fromRgb(c[0], c[1], c[2], c[3]);
+}
 
 // Ordinal suffixes by the last decimal digit.
 constexpr std::array<QStringView, 10> kOrdinalSuffixes{u"th", u"st", u"nd", u"rd", u"th",
@@ -37,7 +70,11 @@
 
 QString stringForBool(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// Takes hexadecimal notation ("#ff8000") besides numeric components. No number
+// starts with '#', so trying it first takes nothing from the numeric texts.
 QColor color(const QString& receiver) {
+  if (const std::optional<QColor> hex = colorFromHexText(receiver)) return *hex;
+
   constexpr std::array<float, 4> kStart{0.0f, 0.0f, 0.0f, 1.0f};
   std::array<float, 4> c = kStart;
   const QByteArray text = receiver.toUtf8();
@@ -49,6 +86,8 @@
       std::sscanf(text.constData(), "%f%f%f", &c[0], &c[1], &c[2]);
     }
   }
+  // Well-formed hexadecimal texts must not get here: their 01 is 1/255, while a
+  // numeric 1 is full strength.
   for (std::size_t k = 0; k < c.size(); ++k) {
     if (std::isnan(c[k])) c[k] = kStart[k];  // "nan" is no component value
     if (k < 3 && c[k] > 1.0f) c[k] /= 255.0f;
